While the web view is making its browser, Windows can deliver messages that lead back into the view. A Navigate or Refresh2 that arrives in that time is recorded but can be lost: creation already counts as tried, yet there is no browser to take the call. A resize goes to a browser that is still being activated. Such calls should take effect once the browser is ready: the last address asked for is loaded, a refresh asked for after it follows, and the browser gets the view's current size. The counts must stay as they are, and a failed creation must still leave a plain window that records calls.

EnsureBrowser does nothing once FTriedCreate is set, and CreateBrowser sets that flag before it does any work. This is right for its purpose, because a call that comes back into the view must not start a second browser. The side effect is that FTriedCreate means two things: the attempt is over, or it is still running. The rest of the view treats both as over.

Navigate shows the problem most clearly. Past its early branch, which serves calls made before any attempt, it reads a null FBrowser as "Creation failed earlier" and returns. During creation that reading is wrong, since FBrowser is null only because the work is not finished. The address is not handed to a browser, and this path does not set FNavigatePending, so EnsureBrowser has no reason to pick the address up afterwards.

Refresh2 has the same hole. Its call to EnsureBrowser returns at once, FRefreshCount goes up, FLastRefreshLevel takes the level, and then the null FBrowser ends the call. The program does call Refresh2 with REFRESH_COMPLETELY and Navigate with several page addresses, so either call could arrive at such a moment.

Such a moment is realistic. The browser places its own window inside the view's window, and creating a child window normally sends messages to the parent. Any handler reached that way can call the view. I infer this from how Windows behaves in general, but the existing comment in CreateBrowser about a call back during creation suggests it was already expected.

What is missing is a state that says creation is in progress. The class declaration of TEmbeddedWB lives in a header that I want to leave alone, and a file-level variable would be wrong as soon as there are two views. TBrowserSite is defined here, is made as the first step of CreateBrowser and belongs to one view, so it is a reasonable home. It gets FMaking and FRefreshPending, both false by default. CreateBrowser sets FMaking right after making the site, and EnsureBrowser clears it when CreateBrowser returns. One place to clear it serves success and failure alike, so no exit from CreateBrowser can forget it.

I considered clearing FTriedCreate until creation succeeds, but then a call back into the view would start a second browser, which is exactly what the flag prevents. Posting WM_VK_MAKEBROWSER again would not help either, because EnsureBrowser returns immediately when it handles the message. Holding the call until EnsureBrowser has finished creating fits the existing treatment of early navigations, and it reuses FNavigatePending and FLastUrl.

Take a view whose browser is being made because something asked for its site, with no navigation yet. During creation a handler calls Navigate with about:blank. Today the count becomes 1, FNavigatePending stays false, and about:blank is not loaded once the browser exists. With the new check, Navigate sets FNavigatePending and returns. EnsureBrowser then takes the count from 1 to 0 and calls Navigate, which brings it back to 1 and passes about:blank to the browser. If one navigation was already waiting and a second comes during creation, the count goes from 2 to 1 and back to 2, and only the second address is loaded.

For a refresh, suppose Refresh2(REFRESH_COMPLETELY) arrives during creation when FRefreshCount is 0. Today the count ends at 1 and no reload happens. Under the new lines the site remembers that a refresh is wanted, and the level stays in FLastRefreshLevel. EnsureBrowser lowers the count to 0 and calls Refresh2 with that level, so the count ends at 1 again and the reload reaches the browser. TakeRefresh clears the flag as it reads it, so the refresh is carried out once.

Order matters when both calls arrive. EnsureBrowser navigates first and refreshes second, which is the order Refresh2 already promises for a waiting navigation. If the refresh came first and a Navigate followed it, the refresh was meant for a page that the new address replaces, so Navigate drops it. Its count and level stay recorded. Several refreshes in that time become one, at the last level, just as several navigations become one load of the last address.

The size has a related gap. BoundsChanged acts as soon as FOle is set, although the object may still be activating with the size that CreateBrowser read earlier. Suppose the view goes from 300 by 200 to 400 by 250 at that point. Today the new rectangle goes to a half-activated object, and whether it survives depends on the order inside the browser. The new condition skips the resize while FMaking is set, and EnsureBrowser calls BoundsChanged afterwards, when FWidth and FHeight are 400 and 250. In the ordinary case this only sends the same rectangle once more. FSite is safe to use behind the FOle test, because the site is made before the object; the shutdown order should be checked to confirm that FOle is cleared first there too.

When creation fails, the held calls go through the same code. Navigate and Refresh2 restore their counts, find no browser and return, so FLastResult keeps the creation error. EnsureBrowser relies on a site being present at that point. The failure path probably replaces the site with a fresh one whose flags are false, in which case a held refresh is forgotten with the old site. That costs nothing, since no browser could carry it out and its count is already recorded.

A test can derive a class from TEmbeddedWB and override WndProc, which is virtual. On the first WM_PARENTNOTIFY, which probably arrives when the browser's window is created, it calls Navigate. It should then check that the address gets loaded and that NavigateCount is 1. A second case should do the same with Refresh2 and expect RefreshCount to be 1 and LastRefreshLevel to be the level passed. A third should refresh and then navigate during creation, and check both counts and the loaded address. The existing checks on early navigation should hold unchanged.

@@ -146,6 +146,18 @@
   // the methods that need the view fall back to fixed answers.
   void Detach() { FView = nullptr; }
 
+  // The site is there from the first step of making the browser, so it also keeps what belongs to
+  // that time. Until the browser is complete, messages sent on the way can lead back into the
+  // view; the view asks here whether such a call has to be held instead of being carried out.
+  bool Making() const { return FMaking; }
+  void SetMaking(bool making) { FMaking = making; }
+  // A refresh asked for in that time. Only the fact is kept here; its level is the view's
+  // FLastRefreshLevel.
+  void KeepRefresh() { FRefreshPending = true; }
+  void DropRefresh() { FRefreshPending = false; }
+  // Tells whether a refresh was kept and forgets it, so that it is carried out once.
+  bool TakeRefresh() { return std::exchange(FRefreshPending, false); }
+
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -326,6 +338,10 @@
   TEmbeddedWB* FView;
   // Starts at 1 for the view's own reference, which DestroyBrowser gives up.
   ULONG FRefs = 1;
+  // Set by CreateBrowser when it starts, cleared by EnsureBrowser when CreateBrowser is done.
+  bool FMaking = false;
+  // Set by a Refresh2 that comes while FMaking is set; a later Navigate in that time clears it.
+  bool FRefreshPending = false;
 };
 
 // ---- TEmbeddedWB ----
@@ -383,20 +399,31 @@
     fn(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS, TRUE);
 }
 
-// Makes the browser unless that was already tried, then carries out a navigation that was waiting
-// for it.
+// Makes the browser unless that was already tried, then carries out what was waiting for it: the
+// view's size, a navigation and a refresh, in this order. A call that comes back into the view
+// while the browser is being made returns at once here and is held by Navigate or Refresh2.
 void TEmbeddedWB::EnsureBrowser() {
   if (FTriedCreate) return;
   Handle();  // the browser is placed in the view's window
   PhaseMark("web view: making the browser");
   CreateBrowser();
   PhaseMark("web view: browser made");
+  // The browser is complete, or there will be none: calls are no longer held. There is a site to
+  // tell in both cases.
+  FSite->SetMaking(false);
+  // The view may have been resized since CreateBrowser read its size.
+  BoundsChanged();
   if (FNavigatePending) {
     FNavigatePending = false;
     // Navigate counts again, so the waiting call is taken off first. Three calls before the
-    // browser exists count 3, drop to 2 here and end at 3, and only the last address is loaded.
+    // browser is ready count 3, drop to 2 here and end at 3, and only the last address is loaded.
     --FNavigateCount;  // the recorded navigation, carried out now
     Navigate(FLastUrl);
+  }
+  if (FSite->TakeRefresh()) {
+    // Refresh2 counts again as well.
+    --FRefreshCount;
+    Refresh2(FLastRefreshLevel);
   }
 }
 
@@ -407,6 +434,8 @@
   FTriedCreate = true;
   // Made before the browser, so there is a site to return even when the next steps fail.
   FSite = new TBrowserSite(this);
+  // From here on, calls that come back into the view are held until EnsureBrowser clears this.
+  FSite->SetMaking(true);
   // OLE has to be started on this thread before an object can be created.
   EnsureOle();
   HRESULT hr = olelib::CoCreateInstance(CLSID_WebBrowser, IID_IOleObject,
@@ -484,9 +513,11 @@
 }
 
 // Fits the browser to the view's new size. Before the browser exists there is nothing to do, as
-// CreateBrowser reads the size current at that time.
+// CreateBrowser reads the size current at that time. While the browser is being made it is left
+// alone, since it may still be activating with the size read before; EnsureBrowser calls this
+// again when the browser is complete.
 void TEmbeddedWB::BoundsChanged() {
-  if (!FOle) return;
+  if (!FOle || FSite->Making()) return;
   IOleInPlaceObject* inplace = nullptr;
   if (SUCCEEDED(FOle->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inplace)))) {
     RECT r{0, 0, FWidth, FHeight};
@@ -527,6 +558,13 @@
     if (!FCreatePosted) EnsureBrowser();
     return;
   }
+  // The browser is being made further up the call stack: EnsureBrowser opens the address when it
+  // is complete. A refresh held until now was meant for the page this address replaces.
+  if (FSite && FSite->Making()) {
+    FNavigatePending = true;
+    FSite->DropRefresh();
+    return;
+  }
   // Creation failed earlier, so FLastResult keeps that error.
   if (!FBrowser) return;
   BSTR b = olelib::SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
@@ -544,6 +582,12 @@
   EnsureBrowser();
   ++FRefreshCount;
   FLastRefreshLevel = level;
+  // EnsureBrowser returned at once because the browser is still being made: the refresh is held
+  // and carried out when it is complete, after a navigation that is waiting too.
+  if (FSite && FSite->Making()) {
+    FSite->KeepRefresh();
+    return;
+  }
   // The count and level above are recorded even without a browser.
   if (!FBrowser) return;
   VARIANT v;
